The page call that retrieves pending legal documents always asks for them in the launcher's own language, so a page showing its texts in another language cannot fetch matching documents. Let the page pass a language code as an optional third argument. Calls without it should behave as they do today. A code the launcher does not support should be refused as an invalid parameter, leaving the pending list alone.

`ServeRetrievePendingLegalDocs` reads a product from argument 1 and the include-accepted flag from argument 2, and then passes `Language()` to `Retrieve` unconditionally. Nothing the page sends can influence that language. A page that lets the player read legal texts in another language would have to change the launcher's setting just for this one request, which is far too broad a side effect. The missing piece is a way to choose the language per request.

I read argument 3 as text and start from `Language()`, so the launcher's language remains the default. `ReadText` gives an empty text for a missing entry, and also for an entry of another type, so both cases keep the default, just as a malformed product already counts as 0 here. With the launcher in English, the arguments product "0", false and "de" lead to a request in "en" today, because the third value is never looked at. With the new lines, the same call passes "de" to `Retrieve`. Without the third value, it still passes "en".

A non-empty code has to be checked, since it probably ends up in the request that `Retrieve` builds. I compare it with what `QueuedCalls::LanguageCode` returns for index 0 upwards and stop at the first empty text, which that function gives above its last index. This avoids a second list of codes that could drift from the first. The comparison is exact, so "xx" is refused, and so is "DE". Falling back silently to the launcher's language for such a code would be simpler, but the page would then show documents in a language it did not ask for and have no sign of the mistake.

The refusal follows the pattern of `ReadIdOrRefuse`: the helper writes `EProductErrorCode_InvalidInputParameter` and returns false, and the caller returns true because the message already holds its reply. That reply carries no ids, unlike the reply after a retrieval, so the comment about ids being sent whatever the code is has to refer to the code `Retrieve` gave. The check comes before `Retrieve`, so a refused call sends no request and leaves the pending documents as they were. It also means that an unsupported code is reported as an invalid parameter even when the launcher is offline, which is reasonable because the argument is wrong in either state.

A test should pin down that the third argument reaches the request as the language, and that a missing or empty one still gives the launcher's language. It should also send "xx" with documents already pending, then expect the invalid-parameter code, no request to the library and an unchanged list. A number in third place is worth one case too, because it reads as missing and is therefore not refused. Existing callers that send two arguments need no change.

@@ -41,6 +41,26 @@
   // After false the caller must write nothing more and still return true, since the message
   // already holds its reply.
   if (arguments.ReadId(index, id)) return true;
+  message.WriteReply(EProductErrorCode_InvalidInputParameter, "");
+  return false;
+}
+
+// An optional language argument; a missing or empty one leaves the language as the caller set it.
+// A code the launcher does not have is answered at once as an invalid parameter (false: the reply
+// is written).
+bool ReadLanguageOrRefuse(ExtensionMessage& message, const PageArguments& arguments, size_t index,
+                          std::string& language) {
+  const std::string code = arguments.ReadText(index);
+  if (code.empty()) return true;
+  // LanguageCode gives an empty text above its last index, which ends the search.
+  for (unsigned i = 0;; ++i) {
+    const std::string known = QueuedCalls::LanguageCode(i);
+    if (known.empty()) break;
+    if (known == code) {
+      language = code;
+      return true;
+    }
+  }
   message.WriteReply(EProductErrorCode_InvalidInputParameter, "");
   return false;
 }
@@ -555,11 +575,15 @@
   // The product is optional here: a missing or malformed one counts as 0 and is not refused.
   if (!arguments.ReadId(1, product)) product = 0;
   const bool includeAccepted = arguments.ReadBool(2);
+  // The page may ask for another language than the launcher's. An unknown one is refused before
+  // the request, so the pending list stays as it is.
+  std::string language = Language();
+  if (!ReadLanguageOrRefuse(message, arguments, 3, language)) return true;
   PendingLegalDocs& documents = manager_.LegalDocs();
   EProductErrorCode code =
-      documents.Retrieve(manager_.GetGameManager().DepotPlatform(), Language(), product, includeAccepted);
+      documents.Retrieve(manager_.GetGameManager().DepotPlatform(), language, product, includeAccepted);
   std::vector<ExtensionValue> results;
-  // The ids are sent whatever the code is. Offline, Retrieve leaves the list alone, so the page
+  // The ids are sent whatever code Retrieve gave. Offline, it leaves the list alone, so the page
   // gets the connection failure together with the ids from before.
   AppendIdTexts(results, documents.GetIds());
   message.WriteReply(code, "", std::move(results));
